A single request cannot depart from its client's status rule or redirect policy today. Its per-request options offer no field for either, so a caller that expects a 404, or that wants a redirect response itself, needs a separate client.

Let the request's value map carry both choices. `accept_statuses`, an integer or a `QVariantList` of integers, names statuses that count as success in addition to the client's rule. `no_redirects`, set to the boolean true, means that no redirect is followed. Requests without these entries must behave exactly as they do now.

Two decisions about a response are made here. `isStatusValid` asks the `validateStatus` callback if there is one, and otherwise accepts 200 to 299. `followsRedirect` asks `redirects.allowHop` if it is set, and otherwise compares origins. Both take their rule from options that every request of a client starts with, and nothing specific to one request takes part in either decision.

The gap becomes clear next to `PerRequestOptions`, which lets a caller set headers, time-outs, the response type, a size cap, a deadline and the value map. It has no field for `validateStatus` or `redirects`. A caller for whom a 404 simply means "not there yet" therefore receives it as a failure, unless the whole client is configured to treat 404 as success, and that would change the meaning of 404 for every other request of the client.

The value map is the natural carrier for this. It already holds switches for single requests, such as `no_retry_on_429`, which the rate limit interceptor reads through `flag`. It also travels with the options when a request is dispatched again, so a retry applies the same choices as the first attempt. New struct fields would be the other route, but they would also need code that merges them into the request, whereas a value-map entry needs only a reader at the point of decision.

I want the two entries together because they complete each other. A redirect that is not followed becomes the answer of the request, and `HttpCall` then probably passes its status through `isStatusValid`. Under the default range a 302 is refused, so `no_redirects` alone turns the redirect into a failure that carries a 302. A caller that wants the redirect as a successful answer sets `accept_statuses` to 302 as well.

Consider a request whose map holds `no_redirects` as true and `accept_statuses` as the integer 302, on a client without callbacks. At present `followsRedirect` returns true for a hop within one origin, because `sameOrigin` decides alone, and `isStatusValid(302)` returns false, because 302 is above 299. With the new entries honoured, `followsRedirect` returns false for that hop and `isStatusValid(302)` returns true. Status 200 is accepted in both versions, and 500 is refused in both.

The status entry should extend the client's rule and not replace it. If it replaced the rule, a caller that lists 404 would also have to list 200, and forgetting that would turn ordinary successes into errors. With a list of 304 and 404, 204 still passes through the default range, 404 passes through the list, and 403 fails both. The entry therefore cannot make a request stricter, which seems right for something named `accept_statuses`.

The order of evaluation matters when a callback is set. I evaluate the client's rule first and look at the map only if that rule refuses the status. `validateStatus` is then still called once for each call of `isStatusValid`, exactly as now, even if the caller's list would have settled the matter. A callback that counts or records statuses sees no difference, and the map lookup is skipped for the common successful response.

For redirects the order is the other way round: `no_redirects` is checked before `allowHop`. The callback belongs to the client's policy, while the entry is an explicit wish of one request, so letting the callback override it would make the entry useless on exactly those clients that have a callback. The consequence is that `allowHop` is not called at all for such a request. The entry can only prevent hops; it never permits one that the policy would refuse.

Reading the status entry needs the same strict type test that `integer` performs, but on a bare `QVariant`, because the items of a list have no key of their own. I therefore move the `switch` over the integer types into a file-local helper, `storedInteger`, and let `integer` pass it the value looked up in the map. The cases and the `std::nullopt` default stay the same, so the retry counters and start times that interceptors read through `integer` come out as before. A second copy of the type list would sooner or later drift away from the first.

Strictness has consequences that callers should know. A list item stored as the string "404" or as the double 404.0 is skipped, and the other items of the list still count. An entry that is itself of the wrong type, for instance a `QList<int>` put directly into a `QVariant`, counts as absent, since only a `QVariantList` is read as a list. Similarly, `no_redirects` stored as the integer 1 does nothing, because `flag` accepts only a boolean. This matches how the other value-map entries are treated, so I prefer it to a lenient conversion for these two alone.

An absent key needs no special branch. `extra.value` then yields an invalid `QVariant`, which is not a list and not one of the integer types, so `storedInteger` returns `std::nullopt`, and comparing that with any status gives false. An empty list also matches nothing. Only a request that already used one of these two names for something else could notice a difference, and I know of no such use in the program.

One interaction deserves a check. If a caller lists 429 or a 5xx status, the response counts as a success, and the interceptors that retry after errors will probably no longer act on it. I consider that the correct reading of the caller's request, since a status declared acceptable is nothing to retry. The two key names stay local to this source, because it is their only reader, and callers write the names as strings. The opening comment has to mention them, since it currently says that only a hop callback displaces the origin comparison for redirects.

Tests should pin down the default rule with and without the status entry, in both the single integer and the list form, including 200 still being accepted when only 404 is listed. They should also cover a `validateStatus` callback that refuses a listed status, and a list that mixes a string with an integer. For redirects, a hop within one origin must be refused with `no_redirects` set to true and followed with it set to false or to the integer 1, and an `allowHop` that always returns true must not override the entry. Finally, a check that `integer` still returns a stored `qint64` and gives `std::nullopt` for a string guards the moved `switch`.

@@ -1,21 +1,63 @@
 /*
  * Builds the URL a request is sent to and decides what may go along with it. The origin comparison
- * is the shared rule: it governs which headers reach a URL and, unless a hop callback is set,
- * which redirects are followed. The value-map readers check the stored type strictly, so an entry
- * of another type counts as absent instead of being converted.
+ * is the shared rule: it governs which headers reach a URL and, unless a hop callback or the
+ * request's "no_redirects" entry decides, which redirects are followed. The value-map readers check
+ * the stored type strictly, so an entry of another type counts as absent instead of being
+ * converted. Two entries are read here: "no_redirects" and "accept_statuses", by which a single
+ * request departs from its client's redirect policy and status rule.
  */
 #include "core/network/request_options.h"
 
 #include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrevan {
 
 namespace {
 
+// Value-map entries a caller may set on one request; both travel with a re-dispatch.
+//
+// The boolean true: no redirect is followed, the redirect response itself is the answer.
+constexpr char kNoRedirects[] = "no_redirects";
+// An integer or a QVariantList of integers: statuses that count as success in addition to those
+// the client's own rule accepts.
+constexpr char kAcceptStatuses[] = "accept_statuses";
+
 int effectivePort(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// The integer held by `value`; a string, a double or a bool is not converted to one.
+std::optional<qint64> storedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `entry` is `status` itself or a list that holds it. List items that are not integers are
+// skipped; an absent entry names no status.
+bool namesStatus(const QVariant &entry, int status)
+{
+    if (entry.typeId() != QMetaType::QVariantList)
+        return storedInteger(entry) == status;
+    const QVariantList items = entry.toList();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [status](const QVariant &item) { return storedInteger(item) == status; });
 }
 
 // "a//b///c" -> "a/b/c" inside [from, to) of `text`.
@@ -75,9 +117,10 @@
 
 bool RequestOptions::isStatusValid(int status) const
 {
-    if (validateStatus)
-        return validateStatus(status);
-    return status >= 200 && status <= 299;
+    // The client's rule is always asked first; the request's own entry can only add to it, never
+    // refuse a status the rule accepts.
+    const bool accepted = validateStatus ? validateStatus(status) : status >= 200 && status <= 299;
+    return accepted || namesStatus(extra.value(QString::fromLatin1(kAcceptStatuses)), status);
 }
 
 HttpHeaders RequestOptions::headersFor(const QUrl &url) const
@@ -94,6 +137,9 @@
 
 bool RequestOptions::followsRedirect(const QUrl &from, const QUrl &to) const
 {
+    // The request's own wish comes before the client's policy, so the callback is not even asked.
+    if (flag(kNoRedirects))
+        return false;
     // A set callback replaces the origin check entirely; the two are not combined.
     return redirects.allowHop ? redirects.allowHop(from, to) : sameOrigin(from, to);
 }
@@ -106,20 +152,7 @@
 
 std::optional<qint64> RequestOptions::integer(const char *key) const
 {
-    const QVariant value = extra.value(QString::fromLatin1(key));
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toLongLong();
-    default:
-        return std::nullopt;
-    }
+    return storedInteger(extra.value(QString::fromLatin1(key)));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
